A sprite in a batch draws with the batch's texture, but parts of `QNSprite` still go by the sprite's own texture. When the two differ, `displayFrame()` hands back a frame of a texture that is not on screen, and `isFrameDisplayed()` denies a frame that is. Texture coordinates also stay scaled for the previous texture when a sprite joins or leaves a batch, so the wrong region is drawn. All of these should follow the texture the sprite currently draws with. A texture without pixels should leave the existing coordinates alone. Sprites that share their batch's texture must behave as before.

A sprite has two possible sources of pixels. On its own it samples `_texture`, and as a batch member it samples the texture of the batch's atlas. `setTextureCoords` already knows this rule and picks one or the other depending on `_batchNode`. The trouble is that it is the only one of the functions concerned here that does. `displayFrame` and `isFrameDisplayed` use `_texture` unconditionally, and `setBatchNode` switches the sprite from one source to the other without recomputing anything that depends on the source.

The two textures can differ in ordinary use. A sprite made by `init()` has no texture of its own, and a batch node has a public `setTexture` that can replace the atlas texture under sprites that already exist. The members' own `_texture` probably does not follow in that case, and `QNSprite` should not depend on it doing so.

Take `isFrameDisplayed` first, with a blank sprite in a batch whose texture has GL name 7. A frame with name 7 is shown on it, so the rect and the offset match. The present comparison is `nameOf(frame->texture()) == nameOf(_texture)`, which is 7 against 0, and the answer is false although exactly that frame is on screen. If the comparison uses the atlas texture, it is 7 against 7 and the answer is true. The opposite error disappears as well: a frame of the sprite's own unused texture no longer counts as displayed merely because its rect and offset happen to agree.

`displayFrame` has the same flaw with a longer reach. It packs `_texture` together with a rect that describes a region of the atlas texture. `QNAnimation.cpp` stores this frame when an animation restores the original one, so a wrong texture can be kept for as long as the animation runs. If the sprite has left the batch by the time the frame is put back, that frame names the wrong texture or none. A frame should pair its rect with the texture that the rect was applied to.

The third part is the coordinates. They are normalised, so they are only meaningful for the texture size they were divided by. Suppose the content scale is 1, the rect starts at x 64 with width 32, and the sprite's own texture is 256 pixels wide. The left and right coordinates are 0.25 and 0.375. If the sprite then joins a batch whose texture is 512 pixels wide, `setBatchNode` stores the atlas and leaves the quad as it is, so those values select pixels 128 to 192 instead of 64 to 96. Computed against the atlas they become 0.125 and 0.1875, which is the region that `_rect` describes. Leaving a batch has the same problem in the other direction.

I want one definition of the texture in use, so I put the selection that `setTextureCoords` already makes into a small function in the anonymous namespace and let the three readers share it. It needs only the public accessors `batchNode()`, `textureAtlas()` and `texture()`, so the class declaration can stay as it is. Repeating the conditional in each method would also work, but that would let the methods drift apart.

The tempting alternative is to copy the batch's texture into `_texture` when the sprite joins. That would not cover a texture replaced on the batch afterwards. It would also change what `texture()` returns, and probably the blending and colour scaling that go with the sprite's own texture. Those are larger effects than the problem calls for. Reading the right source at the moment of use leaves the sprite's own texture untouched.

In `setBatchNode` the recomputation has to come after the membership fields are updated, because the selection depends on them. On joining, it follows the assignment of `_textureAtlas`. On leaving, `_batchNode` is already null, so the sprite's own texture is chosen and the old atlas is not consulted. That matters because `_textureAtlas` is a plain pointer, and I do not want leaving a batch to require that the old atlas is still alive. A blank sprite that leaves has no texture, so the function returns early and keeps its coordinates.

Recomputing on every join introduces one new risk. A batch made by its plain `init()` holds an empty texture object, whose pixel width and height are probably zero. Dividing by them would replace usable coordinates with infinities or NaN, and a texture given to the batch later would not repair them by itself. I therefore let `setTextureCoords` return when either dimension is zero, just as it does when there is no texture. This also applies to a standalone sprite with such a texture, where the old result was not usable anyway.

I do not mark the sprite dirty in `setBatchNode`. The corners of a sprite that joins are still in local space, so whoever adds it must already arrange for an `updateTransform` before it can be drawn correctly. That pass should carry the new coordinates to the atlas with the rest of the quad, though it is worth checking on the batch side. Where the sprite and the batch share a texture, the recomputation divides the same rect by the same size.

`isFrameDisplayed` keeps its exact comparison of rect and offset and still ignores rotation and original size. Only the texture operand changes, and for a standalone sprite the shared function returns the same `_texture` as now.

Tests should use two textures of different widths. One test moves a sprite with a nonzero rect into a batch and back out, and checks the horizontal coordinates in `quad()` each time. Another shows a frame of the batch's texture on a blank member and expects `isFrameDisplayed` to be true and `displayFrame()->texture()` to be the batch's texture. A third joins a batch with an empty texture and checks that the coordinates are unchanged. A sprite that shares the batch's texture should serve as the control.

@@ -5,7 +5,9 @@
  * writes its corners in local space at once and draws itself. A batch member instead marks itself
  * dirty, and updateTransform later writes batch-space corners into both its own quad and the atlas
  * slot at _atlasIndex. Colour changes go through updateColor, and transform setters go through
- * setDirtyAfterTransform.
+ * setDirtyAfterTransform. A standalone sprite draws with its own _texture and a batch member with
+ * the atlas's texture. The two can differ, so whatever depends on the texture being drawn asks
+ * shownTexture, and setBatchNode recomputes the texture coordinates when that texture may change.
  */
 #include "engine/sprites/QNSprite.h"
 
@@ -34,6 +36,14 @@
 
 // Gives 0 for a missing texture, so name comparisons treat two missing textures as the same.
 GLuint nameOf(const QNTexture2D* texture) { return texture ? texture->name() : 0; }
+
+// The texture the sprite's rect refers to and its quad samples: the batch atlas's for a batch
+// member, the sprite's own otherwise. Null when there is none.
+QNTexture2D* shownTexture(const QNSprite* sprite) {
+    if (!sprite->batchNode()) return sprite->texture();
+    const QNTextureAtlas* atlas = sprite->textureAtlas();
+    return atlas ? atlas->texture() : nullptr;
+}
 }  // namespace
 
 // ---- construction ----
@@ -216,9 +226,10 @@
 }
 
 void QNSprite::setTextureCoords(CGRect rect) {
-    // A batch member samples the batch atlas's texture, and a standalone sprite samples its own.
-    QNTexture2D* texture = _batchNode ? (_textureAtlas ? _textureAtlas->texture() : nullptr) : _texture.get();
-    if (!texture) return;
+    const QNTexture2D* texture = shownTexture(this);
+    // Without a texture, or with one that has no pixels yet, there is no size to divide by: the
+    // coordinates stay as they are.
+    if (!texture || texture->pixelsWide() == 0 || texture->pixelsHigh() == 0) return;
     const float s = globalContentScale;
     // Points times content scale give pixels, then division by the texture's pixel size gives
     // 0..1. Example: scale 2, x 16, width 32, texture 256 pixels wide gives left 0.125 and right
@@ -267,8 +278,10 @@
     const CGRect px{{_rect.origin.x * s, _rect.origin.y * s}, {_rect.size.width * s, _rect.size.height * s}};
     // Builds a new frame on each call from the current rect, offset and untrimmed size, each
     // multiplied by the content scale. For example, scale 2 turns a 30x40 rect into 60x80.
+    // The rect of a batch member lies in the batch's texture, so the frame takes that texture: it
+    // then shows the same picture on any sprite, in the batch or outside it.
     return QNSpriteFrame::frameWithTexture(
-        _texture, px, _rectRotated,
+        shownTexture(this), px, _rectRotated,
         CGPointMake(_unflippedOffsetPositionFromCenter.x * s, _unflippedOffsetPositionFromCenter.y * s),
         CGSizeMake(_contentSize.width * s, _contentSize.height * s));
 }
@@ -276,8 +289,9 @@
 bool QNSprite::isFrameDisplayed(QNSpriteFrame* frame) const {
     if (!frame) return false;
     // Exact comparison of rect, texture name and offset. Rotation and original size are not
-    // compared.
-    return frame->rect() == _rect && nameOf(frame->texture()) == nameOf(_texture) &&
+    // compared. The texture is the one being drawn, which for a batch member is the batch's, even
+    // when the sprite's own texture is another or missing.
+    return frame->rect() == _rect && nameOf(frame->texture()) == nameOf(shownTexture(this)) &&
            frame->offset() == _unflippedOffsetPositionFromCenter;
 }
 
@@ -326,12 +340,18 @@
         // first updateTransform.
         _transformToBatch = CGAffineTransformIdentity;
         _textureAtlas = batchNode->textureAtlas();
+        // The coordinates were divided by the size of the texture drawn until now. Example: at
+        // scale 1, x 64 is 0.25 in a texture 256 pixels wide, but 0.125 in an atlas texture 512
+        // pixels wide.
+        setTextureCoords(_rect);
     } else {
         _atlasIndex = QNSpriteIndexNotInitialized;
         _textureAtlas = nullptr;
         _recursiveDirty = _dirty = false;
-        // Leaving a batch: the corners held batch-space values, so they are rewritten in local
-        // space.
+        // Leaving a batch: the sprite draws with its own texture again, so the same rect is mapped
+        // to that texture's size. The old atlas is not read here, as it may be gone already.
+        setTextureCoords(_rect);
+        // The corners held batch-space values, so they are rewritten in local space.
         writeStandalonePositions();
     }
 }
